The kept-list tests can pass or fail for the wrong reason. In the test for unreadable lists, each case after the first starts with the settings and other files that the previous case's quit left behind. It also skips the start-up language step, and looks at the set-aside copy only after quitting. The test for leftover temporaries never confirms that its files were there before start-up, nor that the spared ones keep their contents. Make each case begin from the same known data folder, run the full start-up, and check the files as soon as start-up ends. Morvane's behaviour stays as it is.

The loop over the unreadable lists says that a fresh engine makes each start-up read only the file written for that case. That is not true. The loop rewrites `default.mtf` and removes whatever stands under `keptAs`, but it leaves the rest of `m_appData` alone. The settings file is written once, in the fixture's constructor, and every iteration ends in `UnloadSequence()`, which saves the settings as well as the kept list.

The settings matter here because `LoadSettingsAndTasks()` reads them first and loads the kept list only when they ask for it. The first iteration reads the eight lines that the constructor wrote, `1` followed by seven `0`s. The second reads whatever the first quit wrote to `mvsetting.ini`. If a quit ever wrote a wrong first line, the failure would probably appear one case later, as a wrong task count under another case's name. The preferences and the history live in the same folder and are read when an engine is constructed, so they can carry over in the same way.

The cause is that preparing the folder belongs to the constructor, while the loop needs it once per case. I move that work into a fixture function, `ResetDataFolder()`, which empties `m_appData`, creates it again and writes the same eight settings lines. The constructor calls it, and so does the loop before it writes `default.mtf`. Removing `keptAs` separately is then unnecessary, because the whole folder is cleared. The blocking folder is still created afterwards, when `copyBlocked` is set.

Rewriting only `mvsetting.ini` inside the loop would be smaller, but it would cover one file and leave the others to leak. Turning each case into its own test would isolate the cases too, yet it would restructure a table that reads well as it is. Clearing the folder keeps the table and makes the comment about a fresh engine true. The fixture's own `m_engine` is not started in this test, and the loop's engine is destroyed at the end of each iteration, so I expect no engine to be using the folder while it is cleared.

The loop also spells out its own start-up: `ResetIdle()`, `ClearStartupMarks()` and `LoadSettingsAndTasks()`. The fixture's `StartUp()` has a fourth step, `ChooseStartupLanguage()`, between the first two. So the test about start-up does not run the sequence that the fixture describes as start-up. `StartUp()` works only on `m_engine`, which is probably why the steps were repeated. I give it an `Engine&` parameter, so both tests run one sequence and cannot drift apart. The language step should not disturb the expected alerts, since the temporaries test already runs it and expects `CurrentAlerts()` to be empty.

The next weakness is when the files are checked. The copy under `keptAs` is read only after `UnloadSequence()`. A copy that was incomplete after start-up and completed at quit would pass, although in between the only whole version of the user's lines would be the list itself, which later saves replace. The alert raised at start-up already names the copy, so the copy must exist by then. I therefore compare it with `c.bytes` straight after start-up and keep the comparison after quitting.

The `copyBlocked` case needs a different check at that moment. No copy can be made there, so the list is the only place where the unreadable lines survive. After start-up, `default.mtf` must still equal `c.bytes`, and after quitting the folder that blocked the copy must still be a folder. At present this case skips the copy check and puts nothing in its place.

The temporaries test has a similar blind spot. `TestFolder::Write` reports no failure, and the final loop compares only `exists` with `!c.removed`. Suppose a file marked for removal was never written. Under the present lines `exists` gives false and `!c.removed` is false, so the check passes without start-up having done anything. With the new lines, reading the file back gives an empty string instead of `left`, and the test stops before start-up with that file's name.

The opposite case is `.default.mtf.123.tmp.bak`, which must be kept. If start-up emptied it instead of leaving it alone, `exists` would still be true and the present check would pass. The new lines also read it after start-up and expect `left`, so an empty file fails. A removed file has no contents to compare, so this second check applies only when `c.removed` is false.

Every existing expectation stays, including the task count, the exact alert and the list at quit. The new ones follow from what the tests already assert, so they should hold with the program as it stands. What they pin down is that each start-up begins from a known folder and that its effects on the files are right when it finishes, not merely once the program has quit.

@@ -31,18 +31,24 @@
 class KeptListTest : public ::testing::Test, protected morvane::test::FakeRig {
 protected:
     KeptListTest() {
+        ResetDataFolder();
+        m_engine.SetHost(&m_host);
+    }
+    // Empties the data folder and gives start-up a settings file of eight CRLF lines to read
+    // beside the task list. Quitting saves files there, so a test that starts up more than once
+    // calls this before each start-up.
+    void ResetDataFolder() {
+        std::filesystem::remove_all(m_appData);
         std::filesystem::create_directories(m_appData);
-        // Gives start-up a settings file of eight CRLF lines to read beside the task list.
         TestFolder::Write(m_appData / "mvsetting.ini", "1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-        m_engine.SetHost(&m_host);
     }
     // The start-up steps in order, with settings and tasks loaded last, after the language and
     // marks are set.
-    void StartUp() {
-        m_engine.ResetIdle();
-        m_engine.ChooseStartupLanguage();
-        m_engine.ClearStartupMarks();
-        m_engine.LoadSettingsAndTasks();
+    static void StartUp(Engine& engine) {
+        engine.ResetIdle();
+        engine.ChooseStartupLanguage();
+        engine.ClearStartupMarks();
+        engine.LoadSettingsAndTasks();
     }
 
     TestFolder m_dir;
@@ -90,26 +96,37 @@
     const std::string keptAs = "default.mtf.unreadable-20261207-100000";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The quit of the case before left its settings and its copy behind.
+        ResetDataFolder();
         TestFolder::Write(m_appData / "default.mtf", c.bytes);
-        std::filesystem::remove_all(m_appData / keptAs);
         if (c.copyBlocked) {
             std::filesystem::create_directories(m_appData / keptAs);
         }
-        // A fresh engine for each case, so each start-up reads only the file written for that
-        // case.
+        // A fresh engine on the fresh folder, so each start-up reads only the files written for
+        // that case.
         Engine engine{services, AppPaths{MORVANE_DATA_DIR, m_appData, "morvane"}};
         engine.SetHost(&m_host);
-        engine.ResetIdle();
-        engine.ClearStartupMarks();
-        engine.LoadSettingsAndTasks();
+        StartUp(engine);
         EXPECT_EQ(engine.Tasks().Count(), c.tasks);
         EXPECT_EQ(engine.CurrentAlerts(),
                   (std::vector<Alert>{{Alert::Kind::ListSetAside, "default.mtf",
                                        c.copyBlocked ? "default.mtf" : keptAs}}));
+        // The copy is whole as soon as start-up ends, before any later save of the list. Without a
+        // copy, the list is the only place that holds the unreadable lines, so it is untouched.
+        if (c.copyBlocked) {
+            EXPECT_EQ(TestFolder::Read(m_appData / "default.mtf"), c.bytes)
+                << "the list is untouched by start-up";
+        } else {
+            EXPECT_EQ(TestFolder::Read(m_appData / keptAs), c.bytes)
+                << "the copy is whole after start-up";
+        }
         // Quitting writes the tasks that were read back to the list; with none left, the list file
         // is removed.
         engine.UnloadSequence();
-        if (!c.copyBlocked) {
+        if (c.copyBlocked) {
+            EXPECT_TRUE(std::filesystem::is_directory(m_appData / keptAs))
+                << "the folder in the way stays";
+        } else {
             EXPECT_EQ(TestFolder::Read(m_appData / keptAs), c.bytes) << "the copy is whole";
         }
         if (c.atQuit) {
@@ -143,12 +160,17 @@
     };
     for (const Case& c : cases) {
         TestFolder::Write(m_appData / c.name, "left");
+        // A file that was never there would pass for a removed one.
+        ASSERT_EQ(TestFolder::Read(m_appData / c.name), "left") << c.name;
     }
     // A real list sits beside the temporaries; it must still load with no alert.
     TestFolder::Write(m_appData / "default.mtf", kTask);
-    StartUp();
+    StartUp(m_engine);
     for (const Case& c : cases) {
         EXPECT_EQ(std::filesystem::exists(m_appData / c.name), !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(TestFolder::Read(m_appData / c.name), "left") << c.name;
+        }
     }
     EXPECT_EQ(m_engine.Tasks().Count(), 1);
     EXPECT_TRUE(m_engine.CurrentAlerts().empty());
